The flight-end tests do not cover the closing that is meant to keep the flight stored for the program's next start. If it began to ask the pilot, log the flight or write it to the unsaved file, these tests would still pass. Cover it for a finished flight and for one in the air, including what the next start makes of the stored flight.

The fixture's `Close()` takes no argument and always passes `ucACARS::Closing::by_pilot` to the program. The panel also knows `by_signal`, which the neighbouring test passes to the panel directly, and `keeping_flight`, whose contract is that the flight stays stored for the next start. That third way of closing has a different outcome from the other two: the program ends, yet the flight is neither settled nor lost. It deserves a test of its own, because a mistake there either bothers the pilot with a question or removes a flight that should still be waiting.

I give the helper a `how` parameter that defaults to `by_pilot`. A plain `Close()` still sends exactly what it sends now, while `Close(ucACARS::Closing::keeping_flight)` sends the new value. A second helper would only repeat the same call under another name. I also prefer a separate test to another row in an existing table of commands, since a finished command normally means that the flight has left the store, whereas here the program closes and the flight must remain in it.

The test runs once with a finished flight and once with one in the air. After the closing, it expects `closed` to be 1, no boxes, an empty `log`, no kept file and a flight that is still stored. Checking the stored times as well guards against a section that exists but has lost its figures. For the finished flight, `TIME_OFF` is "1410Z" and `TIME_IN` is "1450Z". For the flight in the air, `TIME_OFF` is the same and `TIME_IN` is empty, because it has not reached the gate.

Being stored is only half of the promise, so the test then calls `Start()` and looks at the new program's panel. In both runs `Is_Tracked_Or_Stored()` must hold, but the two flights part there. The one in the air is not at the gate and must be resumable, so that the pilot can go on with it. The finished one is at the gate, and `Settle_Stored_Flight()` must ask about it with a text that begins "A finished flight has not been logged: KAAA". Answered with yes, it leaves the store, and the log file holds its row with "|1405Z|1410Z|". This relies on automatic logging being off by default, which is probably so, since the pilot is otherwise asked about finished flights.

I read the row from the log file because that is what the pilot ends up with, and the `log` vector is already used to show that the closing itself logs nothing. `Begin_Anew()` opens each run, so the second flight should not inherit anything from the first. I leave a full store out of this test: what this closing should do when it cannot write the flight is a separate question, and the declared contract does not settle it clearly enough to pin down here.

@@ -37,7 +37,8 @@
         // Connected again after every Begin, so closings of the newly begun program are counted.
         program->Closed.Connect([this] { ++closed; });
     }
-    void Close() { program->Close(ucACARS::Closing::by_pilot); }
+    /// Closes the program, as the pilot does unless told otherwise.
+    void Close(ucACARS::Closing how = ucACARS::Closing::by_pilot) { program->Close(how); }
     bool Is_Kept() const { return std::filesystem::exists(kept); }
 
     std::filesystem::path kept;
@@ -211,6 +212,40 @@
     }
 }
 
+TEST_F(Flight_End, A_closing_that_keeps_the_flight_asks_nothing_and_leaves_it_to_the_next_start) {
+    for (const bool in_the_air : {false, true}) {
+        SCOPED_TRACE(in_the_air);
+        Begin_Anew();
+        if (in_the_air)
+            Take_Off();
+        else
+            Fly();
+        Close(ucACARS::Closing::keeping_flight);
+        EXPECT_EQ(closed, 1);
+        EXPECT_THAT(Take_Boxes(), IsEmpty());
+        EXPECT_THAT(log, IsEmpty());
+        EXPECT_FALSE(Is_Kept());
+        EXPECT_TRUE(Is_Stored());
+        EXPECT_EQ(Stored(Log_Field::TIME_OFF), "1410Z");
+        EXPECT_EQ(Stored(Log_Field::TIME_IN), in_the_air ? "" : "1450Z");
+        // The next start has it again: to go on with in the air, to be asked about at the gate.
+        Start();
+        EXPECT_TRUE(Panel().Is_Tracked_Or_Stored());
+        EXPECT_EQ(Panel().Is_At_Gate(), !in_the_air);
+        if (in_the_air) {
+            EXPECT_TRUE(Panel().Is_Resumable());
+        } else {
+            desktop.answers = {Answer::yes};
+            Panel().Settle_Stored_Flight();
+            EXPECT_THAT(Take_Boxes(), ElementsAre(testing::StartsWith(
+                                          "A finished flight has not been logged: KAAA")));
+            EXPECT_FALSE(Is_Stored());
+            EXPECT_THAT(Read("logs/My Flight Log.txt"), HasSubstr("|1405Z|1410Z|"));
+        }
+        Take_Errors();
+    }
+}
+
 TEST_F(Flight_End, A_signal_leaves_a_row_that_fits_nowhere_else_in_the_error_log) {
     Take_Off();
     store.full = true;
